The installed-package consumer program says it calls every exported function, yet it never asks for the description of a keymap's members and never moves a keymap to another screen size. A package whose header and library disagree on either one would still build, link and report "ok" here. The program should exercise both as a host would and check the results against what the public headers promise: who owns the described members and what form they take, where a moved item lands, what the move reports, and which moves are refused.

The comment at the top of this program makes a strong promise: the program calls every exported function and uses every exported class, so that a change of a public header that breaks callers fails to build here. That promise does not hold for `DescribeKeymapMembers` and `RetargetKeymapConfig`. Both are exported from `keymapmanager.h`, and the program calls neither. The types that go with them, such as `KeymapMemberDescription`, `KeymapRetargetOptions` and `KeymapRetargetReport`, are not used either.

The cost is specific to a packaging test. If one of these functions lost its export marking, or if the installed header and the installed library differed in its signature, a host calling it would fail to link. This program would still build, because including a declaration does not require its definition. It would then go on to its final `printf` and could print "consumer: ok", since nothing in it refers to the missing symbol. Calling both functions closes that gap at link time.

A bare call would be enough for the linker, but it would waste the opportunity. The neighbouring checks compare results, for example the type name given to `CreateConfigItem` with the class that comes back. I want the same here: small inputs whose results follow from the documented behaviour, so that I am not copying whatever the library happens to return. The opening comment should say that these two areas are checked by value.

For the description, the header fixes an order: the members of each item type in the order of `ConfigItemTypeNames`, then "info", then "param". I collapse each run of equal owners into one name and compare the result with the type names followed by those two blocks. Comparing only with the last owner collected, instead of asking whether the owner was seen before, is deliberate. An owner whose members are split by another owner would appear twice and fail the comparison.

Each described member also has a documented form. The path must not be empty, and the kind must be one of seven words, from "object" to "array". An object has no default, and a non-empty `documentKind` is "keymap" or "joystick" and appears only on members of "info" or "param". A single predicate over the whole list covers this. I do not pin the number of members or their full paths, because a new optional member is a compatible addition and should not fail a packaging test.

Two spot checks tie the description to the rest of the public interface. One asks for a member of "info" under `feature_images[][].rect` with the role `MemberRole::Rectangle`, since feature image rectangles are part of what a move changes. The other asks for a member whose `values` are exactly the two `BunchClickMode` texts, which also uses the installed vocabulary header. For that one I do not fix the owner or the path, because the vocabulary comments only promise that the description lists the values.

For the move I need geometry that can be worked out by hand. The macro check already uses a 1280 by 720 screen, so I keep that size as a shared constant and pair it with a target of 2560 by 720. The width ratio is then 2 and the height ratio is 1, so the choice of scale matters. The macro check builds its rectangle from the same constant and still gets a rectangle at the origin, 1280 wide and 720 high.

The test item is a single "Click" at 0.75 of the width and 0.5 of the height, which is x = 960, or 320 pixels from the right edge. The default scale is the smaller ratio, 1, so the item keeps those 320 pixels and lands at 2240 of 2560, which is 0.875. Today the program says nothing about such a move, whatever the library returns. With the check in place, a library that stretched positions with the screen would leave the item at 0.75, and the program would name the failed move and return 1.

The options give three more results from the same item. With `RetargetScale::Max` the distance doubles to 640 pixels, so the item stays at 0.75. With a safe aspect of 16 to 9, the frame on the wide screen is 1280 pixels wide and centred, and its right edge is at 1920. The item therefore lands at 1600, which is 0.625. With the item pinned to the left edge, its 960 pixels from the left give 0.375. These positions differ, except that the larger scale returns the starting one, so ignoring the safe aspect or the pinned anchor cannot pass.

The height is 0.5 throughout, so the item sits on its vertical anchor in each case and y stays at 0.5. That is intentional, because it keeps the horizontal arithmetic the only thing that varies. The comparisons go through `QPointF`, whose equality tolerates rounding. That matters for the framed case, because 16.0 / 9.0 has no exact binary representation.

The report deserves its own check, since a host shows it to a keymap author. For the default move it must hold one entry with element 0, type "Click", the anchor at the right edge and half the height, `anchorGiven` false, and both positions. For the pinned move `anchorGiven` must be true. I leave the findings alone: the header says what a finding means but does not promise that a simple item produces none, so requiring an empty list would go beyond the contract.

The small helper that builds the item also protects the copy semantics. The function returns a new document owned by the caller, so the helper holds the result in a `Document` and confirms that the source item is still at its old position. If the move returns null, gives another number of items or alters its source, the helper returns the point (-1, -1), which none of the expected positions equals. A failure is thus reported through `expect` rather than as a crash on a null pointer.

Synthetic input alone would not show that a whole document survives. The document saved earlier has a feature image and a "Click" at its end, so I also move it between two screens of the same size. Every ratio is 1 there, so I can expect the same item count, the same last type and the same image rectangle without predicting how each item is anchored. The joystick document goes through the wide move as well, where its `isJoystick` flag must survive the copy.

Finally, the refusals are part of the contract: null comes back for a null document, for a size that is not positive and for a negative safe aspect. I check a zero width on the source side and a zero height on the target side, so that both sizes are tested. The calls expect null, so they create nothing to free. The only extra include is `<algorithm>` for `std::all_of` and `std::any_of`, and the existing checks keep their conditions, with the joystick one gaining a further requirement.

@@ -1,11 +1,14 @@
 // A host program against the installed package (through its CMake package and its pkg-config file): it
 // calls every exported function and uses every exported class, host subclasses included, so that a change
-// of a public header that breaks callers fails to build here. The build names the package's Qt and version.
+// of a public header that breaks callers fails to build here. What the headers promise about the member
+// description and about moving a keymap to another screen is checked by value as well. The build names the
+// package's Qt and version.
 #include <keymapmanager/keymapmanager.h>
 
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +16,9 @@
 using Document = std::unique_ptr<KeymapConfig>;
 
 namespace {
+
+// The screens that keymaps are moved between: the second is twice as wide and just as high.
+const QSize usualScreen(1280, 720), wideScreen(2560, 720);
 
 // Failures are collected instead of stopping the program, so one run reports every area that
 // broke.
@@ -42,6 +48,50 @@
         const std::unique_ptr<ConfigItem> made(CreateConfigItem(item.typeName));
         return dynamic_cast<Items*>(made.get()) && !ConfigItemClassName(item.typeName).isEmpty();
     }() && ...);
+}
+
+// The owners in the order of the description. An owner whose members do not stand together is listed
+// more than once.
+QStringList describedOwners(const QList<KeymapMemberDescription>& members) {
+    QStringList owners;
+    for (const KeymapMemberDescription& member : members) {
+        if (owners.isEmpty() || owners.last() != member.owner)
+            owners << member.owner;
+    }
+    return owners;
+}
+
+// Whether a described member has the form that its header documents.
+bool describedAsPromised(const KeymapMemberDescription& member) {
+    static const QStringList kinds{QStringLiteral("object"),  QStringLiteral("string"),
+                                   QStringLiteral("integer"), QStringLiteral("number"),
+                                   QStringLiteral("boolean"), QStringLiteral("string-array"),
+                                   QStringLiteral("array")};
+    const bool inBlock = member.owner == QLatin1String("info") || member.owner == QLatin1String("param");
+    const bool oneKind = member.documentKind == QLatin1String("keymap") ||
+                         member.documentKind == QLatin1String("joystick");
+    return !member.path.isEmpty() && kinds.contains(member.kind) &&
+           (member.kind != QLatin1String("object") || member.defaultValue.isEmpty()) &&
+           (member.documentKind.isEmpty() || (inBlock && oneKind));
+}
+
+QPointF workPosition(const ConfigItem* item) {
+    return QPointF(item->workPositionX, item->workPositionY);
+}
+
+// Where a click at (0.75, 0.5) of the usual screen stands on the wide one. The point (-1, -1) means that
+// the move gave no document of one item or changed its source.
+QPointF movedClick(const KeymapRetargetOptions& options, KeymapRetargetReport* report = nullptr) {
+    KeymapConfig source;
+    source.items.append(CreateConfigItem(QStringLiteral("Click")));
+    ConfigItem* click = source.items.last();
+    click->key = CreateConfigKey(QStringLiteral("keyboard"), 87, 17);
+    click->workPositionX = 0.75;
+    click->workPositionY = 0.5;
+    const Document moved(RetargetKeymapConfig(&source, usualScreen, wideScreen, options, report));
+    if (!moved || moved->items.size() != 1 || workPosition(click) != QPointF(0.75, 0.5))
+        return QPointF(-1, -1);
+    return workPosition(moved->items.first());
 }
 
 } // namespace
@@ -75,6 +125,23 @@
             !ClickConfigItem().hasSecondKey(),
         "the item classes");
 
+    // The members stand by item type, then "info", then "param". The rectangle of a feature image must
+    // carry its role, and the bunch-click modes must be listed with their member.
+    const QList<KeymapMemberDescription> members = DescribeKeymapMembers();
+    const QStringList modes{QLatin1String(BunchClickMode::Continue), QLatin1String(BunchClickMode::OneOff)};
+    const QStringList blocks{QStringLiteral("info"), QStringLiteral("param")};
+    expect(describedOwners(members) == ConfigItemTypeNames() + blocks &&
+               std::all_of(members.begin(), members.end(), describedAsPromised) &&
+               std::any_of(members.begin(), members.end(),
+                           [](const KeymapMemberDescription& member) {
+                               return member.owner == QLatin1String("info") &&
+                                      member.path.startsWith(QLatin1String("feature_images[][].rect")) &&
+                                      member.role == MemberRole::Rectangle;
+                           }) &&
+               std::any_of(members.begin(), members.end(),
+                           [&modes](const KeymapMemberDescription& member) { return member.values == modes; }),
+           "the description of the members");
+
     // `unset` stays default-constructed and is passed as the second key when matching below.
     // Setting the text must give "W".
     ConfigKey key = CreateConfigKey(QStringLiteral("keyboard"), 87, 17), unset;
@@ -108,6 +175,12 @@
                ReadKeymapSource(path, false).places.value(QStringLiteral("keymaps[0]")).line > 1 &&
                ParseKeymapSource("{}").root->size() == 0,
            "saving, asking and reloading a keymap");
+    // Between screens of one size the move is a plain copy of the document.
+    const Document same(RetargetKeymapConfig(document.get(), usualScreen, usualScreen, {}, nullptr));
+    expect(same && same->items.size() == document->items.size() &&
+               same->items.last()->typeName == QLatin1String("Click") &&
+               same->info->featureImages.value(0).value(0).rect == QRectF(0.25, 0.5, 0.1, 0.2),
+           "moving a keymap to a screen of the same size");
     // value(0).value(0) gives a default FeatureImageInfo if the first group or entry is missing.
     // The rect must survive the round trip through toJson and fromJsonWithoutImage.
     FeatureImageInfo image = getFeatureImageInfo(path, false).value(0).value(0), copy;
@@ -125,12 +198,14 @@
     Document joystick(new KeymapConfig({}, new KeymapInfo(info), new KeymapParam(param)));
     joystick->info->isJoystick = true;
     expect(SaveJoystickConfigAndInfo(path, joystick.get()) &&
-               Document(LoadJoystickConfigAndInfo(path))->info->isJoystick,
+               Document(LoadJoystickConfigAndInfo(path))->info->isJoystick &&
+               Document(RetargetKeymapConfig(joystick.get(), usualScreen, wideScreen, {}, nullptr))
+                   ->info->isJoystick,
            "a joystick document");
 
     // Converting "click 640,360" to the running form on a 1280 by 720 screen and back must give
     // the same line. The grammar check must report {1} for the single bad line.
-    const QRect screen(0, 0, 1280, 720);
+    const QRect screen(QPoint(0, 0), usualScreen);
     const QStringList editing{QStringLiteral("click 640,360")};
     expect(MacroKeyRunningTextChangeToEditingText(MacroKeyEditingTextChangeToRunningText(editing, screen),
                                                   screen) == editing &&
@@ -139,6 +214,32 @@
                JoystickEvent::ButtonRelease != JoystickEvent::AxisTriggle &&
                JoystickEvent::JoystickConnect != JoystickEvent::JoystickDisconnect,
            "macro text and joystick events");
+
+    // The default scale is the smaller ratio, here 1: the click keeps its 320 pixels to the right edge
+    // and lands at 2240 of 2560.
+    KeymapRetargetReport moves, pinnedMoves;
+    expect(movedClick({}, &moves) == QPointF(0.875, 0.5), "moving a click to a wider screen");
+    const KeymapRetargetItem move = moves.items.value(0);
+    expect(moves.items.size() == 1 && move.element == 0 && move.type == QLatin1String("Click") &&
+               move.anchor == QPointF(1, 0.5) && !move.anchorGiven &&
+               move.oldPosition == QPointF(0.75, 0.5) && move.newPosition == QPointF(0.875, 0.5),
+           "the report of a move");
+    // The larger ratio doubles the 320 pixels, the safe frame ends at 1920 of 2560, and the pinned click
+    // keeps its 960 pixels to the left edge.
+    KeymapRetargetOptions larger, framed, pinned, negative;
+    larger.scale = RetargetScale::Max;
+    framed.safeAspect = 16.0 / 9.0;
+    pinned.anchors.insert(0, QPointF(0, 0.5));
+    negative.safeAspect = -1;
+    expect(movedClick(larger) == QPointF(0.75, 0.5) && movedClick(framed) == QPointF(0.625, 0.5) &&
+               movedClick(pinned, &pinnedMoves) == QPointF(0.375, 0.5) &&
+               pinnedMoves.items.value(0).anchorGiven,
+           "the options of a move");
+    expect(!RetargetKeymapConfig(nullptr, usualScreen, wideScreen, {}, nullptr) &&
+               !RetargetKeymapConfig(document.get(), QSize(0, 720), wideScreen, {}, nullptr) &&
+               !RetargetKeymapConfig(document.get(), usualScreen, QSize(2560, 0), {}, nullptr) &&
+               !RetargetKeymapConfig(document.get(), usualScreen, wideScreen, negative, nullptr),
+           "the moves that are refused");
     // The program prints "ok" or the joined failure names and exits with 1 if anything failed.
     std::printf("consumer: %s\n", failures.isEmpty() ? "ok" : qPrintable(failures.join(QLatin1String("; "))));
     return failures.isEmpty() ? 0 : 1;
